Someone using a screen reader in the main window cannot tell the entry fields apart. When the focus lands on a slope, an offset, a correction, a Y limit or a range end, the field itself offers only its current text, and the words that explain it are separate labels or frame titles. On calibration values, that makes it easy to type into the wrong probe. Each entry field should announce what it is, using the words a sighted person reads beside it, including the probe or thermistor it belongs to. Appearance, layout, tab order and object names must stay as they are.

Entry fields in this window are made by the helper `field`, which creates a `QLineEdit`, gives it its initial text from the table of field defaults, sets the object name and fixes a minimum width. It sets no accessible name. A push button or a check box can fall back on its caption, but a line edit has no caption, so assistive technology gets the current text and little else. The object name is an identifier for code, not something to read aloud to a person.

The calibration grid shows the problem best. The words Slope, Offset and Corr are headings in grid row 1, and pH1 and pH2 are headings in column 0. A sighted user combines the two by position. Nothing in the code records that combination, because `heading` returns a plain label and the grid only places it. At best, a screen reader could pick up the title of `Frame3`, Calibration, which is the same for all six fields and so distinguishes none of them.

My first thought is `QLabel::setBuddy`, since Qt can derive a field's name from a buddy label. It does not fit this grid. A label has one buddy, while the Slope heading stands over two fields and the pH1 heading stands beside three. Each field also needs two labels to be identified. Buddies could work for the Y limits, where one label belongs to one field, but then the window would use two mechanisms for the same purpose. An explicit accessible name works the same way for every field.

The name should be a required parameter of `field` rather than a series of `setAccessibleName` calls after construction. `field` is the one place that makes these fields here, so a required argument means the compiler rejects a field created without a name. A default of an empty string would bring the present gap back quietly. Deriving the name from the object name is tempting but poor: `txtPH1Corr` would need parsing rules, and the result would depend on identifiers that the rest of the program looks up.

For the wording, I reuse the text already on screen. A person with partial sight, or a colleague giving directions, then uses the same words as the speech output. In the calibration grid I put the three column captions in an array and the two probe captions in local strings, and I use them both for the headings and for the fields' names. If a heading is reworded later, the spoken name follows. A small local lambda, `entry`, creates a field, places it at its row and column, and joins the two captions.

Take `txtPH2Offset`. Under the present lines it is made with `field("txtPH2Offset", 7)` and placed at row 4, column 2, and its `accessibleName()` is empty. Under the new lines, `entry("txtPH2Offset", pH2, 4, 2)` looks up `columns[1]`, which is Offset, and the field's accessible name becomes "pH2 Offset". The grid position is the same, and so is the minimum width, since 7 is still the character count passed on.

The Y limits and the range ends already have the right words in their lambdas. `yFrame` receives the caption Max or Min, which alone does not say which axis is meant, so I put "Y " in front: `txtYMin` goes from an empty accessible name to "Y Min". `xFrame` receives the group box title, Start or End, and passes it on unchanged. In the thermistor rows the row heading T1, T2 or T3 becomes a local string, and the correction field of the second row becomes "T2 Corr". The raw and corrected readings beside it are labels whose text is their value. An accessible name there would stand in for that value, so I leave them alone.

Order matters in the calibration grid, because the order in which widgets join a layout's parent probably feeds the default tab order. The present code adds the headings first, then the pH1 fields from left to right, then the pH2 fields. `entry` adds each field as it is created, and I call it in exactly that sequence, so the fields join `Frame3` in the same order as today. The column index in `entry` starts at 1 because column 0 holds the probe headings, hence `columns[column - 1]`.

What a user can notice is confined to assistive technology: no caption, size or initial text changes. The window also has a separate step that adds tooltips and keys. It probably does not set accessible names, but I still have to check that it does not overwrite these. Tooltips as such should not clash, since Qt keeps them apart from the name.

A test should build the window and look up the entry fields by object name. It should require that each accessible name is non-empty and that no two are equal, which catches a probe and column pair used twice. A few exact values are worth pinning: "pH1 Slope" for `txtPH1Slope`, "pH2 Corr" for `txtPH2Corr`, "Y Max" for `txtYMax`, "End" for `txtEnd` and "T3 Corr" for `txtThermistor3Corr`. Checking that `txtPH2Slope` still sits at row 4, column 1 of the grid would guard the rearranged placement code.

@@ -36,11 +36,13 @@
     return w;
 }
 
-// An entry field with its initial text from the one table of field defaults.
-QLineEdit *field(const char *name, int minChars) {
+// An entry field with its initial text from the one table of field defaults. A line edit has no
+// caption of its own, so spoken says what it holds: the accessible name a screen reader announces.
+QLineEdit *field(const char *name, int minChars, const QString &spoken) {
+    auto *e = named(new QLineEdit(entryFieldInitialText(QString::fromLatin1(name))), name);
+    e->setAccessibleName(spoken);
     // Minimum width is the advance of '0' times minChars plus 12 pixels of frame. For example, a
     // 7-pixel '0' with minChars 7 gives 61 pixels.
-    auto *e = named(new QLineEdit(entryFieldInitialText(QString::fromLatin1(name))), name);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * minChars + 12);
     return e;
 }
@@ -208,7 +210,8 @@
         lbl = label(lblName, QString::fromLatin1(caption));
         g->addWidget(lbl);
         g->addLayout(buttonRow(buttons, buttonName, kYCaptions, {0, 1}));
-        text = field(textName, 5);
+        // "Max" or "Min" alone does not say which axis is meant, so the spoken name adds it.
+        text = field(textName, 5, QStringLiteral("Y ") + QLatin1String(caption));
         // The limit field may grow at most 20 pixels past its minimum, so the Y frames stay
         // narrow.
         text->setMaximumWidth(text->minimumWidth() + 20);
@@ -264,7 +267,8 @@
         auto *g = new QVBoxLayout(frame);
         g->setSpacing(2);
         // Nineteen '0' widths wide, and each range frame has its own six buttons.
-        text = field(textName, 19);
+        // The frame's title is also the field's spoken name.
+        text = field(textName, 19, title);
         g->addWidget(text);
         g->addLayout(buttonRow(buttons, buttonName, kStepCaptions, {0, 1, 2, 3, 4, 5}));
     };
@@ -333,23 +337,28 @@
     Frame3 = named(new QGroupBox(QStringLiteral("Calibration")), "Frame3");
     auto *g = new QGridLayout(Frame3);
     // Row 0 is the segment choice's (segmentselector.cpp), shown only for several segments.
-    g->addWidget(heading(QStringLiteral("Slope")), 1, 1);
-    g->addWidget(heading(QStringLiteral("Offset")), 1, 2);
-    g->addWidget(heading(QStringLiteral("Corr")), 1, 3);
-    g->addWidget(heading(QStringLiteral("pH1")), 2, 0);
-    g->addWidget(heading(QStringLiteral("pH2")), 4, 0);
-    txtPH1Slope = field("txtPH1Slope", 7);
-    txtPH1Offset = field("txtPH1Offset", 7);
-    txtPH1Corr = field("txtPH1Corr", 7);
-    txtPH2Slope = field("txtPH2Slope", 7);
-    txtPH2Offset = field("txtPH2Offset", 7);
-    txtPH2Corr = field("txtPH2Corr", 7);
-    g->addWidget(txtPH1Slope, 2, 1);
-    g->addWidget(txtPH1Offset, 2, 2);
-    g->addWidget(txtPH1Corr, 2, 3);
-    g->addWidget(txtPH2Slope, 4, 1);
-    g->addWidget(txtPH2Offset, 4, 2);
-    g->addWidget(txtPH2Corr, 4, 3);
+    const QString columns[3] = {QStringLiteral("Slope"), QStringLiteral("Offset"), QStringLiteral("Corr")};
+    const QString pH1 = QStringLiteral("pH1");
+    const QString pH2 = QStringLiteral("pH2");
+    for (int i = 0; i < 3; ++i)
+        g->addWidget(heading(columns[i]), 1, i + 1);
+    g->addWidget(heading(pH1), 2, 0);
+    g->addWidget(heading(pH2), 4, 0);
+    // Makes a field and places it in its probe's row. Its spoken name joins the row's and the
+    // column's heading, for example "pH1 Slope". Columns count from 1, as column 0 has the probes.
+    auto entry = [&](const char *name, const QString &probe, int row, int column) {
+        QLineEdit *e = field(name, 7, probe + QLatin1Char(' ') + columns[column - 1]);
+        g->addWidget(e, row, column);
+        return e;
+    };
+    // The order of these calls is the order in which the fields join the frame: row by row, from
+    // left to right.
+    txtPH1Slope = entry("txtPH1Slope", pH1, 2, 1);
+    txtPH1Offset = entry("txtPH1Offset", pH1, 2, 2);
+    txtPH1Corr = entry("txtPH1Corr", pH1, 2, 3);
+    txtPH2Slope = entry("txtPH2Slope", pH2, 4, 1);
+    txtPH2Offset = entry("txtPH2Offset", pH2, 4, 2);
+    txtPH2Corr = entry("txtPH2Corr", pH2, 4, 3);
 
     auto options = [&](QGroupBox *&frame, const char *frameName, std::array<QRadioButton *, 3> &buttons,
                        const char *name) {
@@ -396,9 +405,11 @@
     const char *const corr[3] = {"txtThermistor1Corr", "txtThermistor2Corr", "txtThermistor3Corr"};
     const char *const corrected[3] = {"lblT1Corrected", "lblT2Corrected", "lblT3Corrected"};
     for (int i = 0; i < 3; ++i) {
-        g->addWidget(heading(QStringLiteral("T%1").arg(i + 1)), i + 1, 0);
+        const QString thermistor = QStringLiteral("T%1").arg(i + 1);
+        g->addWidget(heading(thermistor), i + 1, 0);
         lblTherm[std::size_t(i)] = label(raw[i], QString());
-        txtThermistorCorr[std::size_t(i)] = field(corr[i], 7);
+        // Spoken as "T1 Corr" and so on. The readings are labels and speak their own text.
+        txtThermistorCorr[std::size_t(i)] = field(corr[i], 7, thermistor + QStringLiteral(" Corr"));
         lblTCorrected[std::size_t(i)] = label(corrected[i], QString());
         for (QLabel *l : {lblTherm[std::size_t(i)], lblTCorrected[std::size_t(i)]})
             l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-000.00")) + 8);
